When the catalog cannot get the record count of a BDAT file, read_bdat_count returns 0, exactly as it does for a file that holds no records. A user with a damaged disc, a missing DOS file or a truncated header gets no hint of what went wrong. Setting the environment variable KVR_DIAGNOSTICS to a non-empty value should make each such failure write one line to the error stream, naming the entry, the step that failed, where it failed and the result. The returned counts must stay as they are, and without the variable nothing extra may be written.

read_bdat_count has two ways to reach the BDAT header. With a nonzero start it reads one sector from the disc through vtd_rsector, and with start 0 it works out the DOS name, builds a path and reads the first BDAT_HEADER_BYTES of the file. Every step of both ways can fail, and every failure ends in a plain return of 0. The comment above the function admits that the caller cannot tell this from a file without records.

The cause is that the detail is discarded at the point where it is known. vtd_rsector returns a negative value carrying the BIOS status, dos_open returns the negated DOS error code, and dos_read returns either a negated error or the number of bytes it got. All three are compared with a limit and then dropped. The result of resolve_dos_name is not even kept in a variable, because the call sits inside a condition.

Returning a distinct value such as -1 would be the obvious alternative, but I reject it. The catalog stores the result in records and probably prints it or calculates with it, so a negative count would change the listing and need a change in the caller as well. The return value therefore stays 0 on every failing path, and the explanation goes out separately.

Writing to standard output is also wrong, because that is probably where the listing goes, and a line in the middle of a page would disturb the columns and the paging. The error stream is better, but on a terminal it shares the same screen. So the message is off by default and appears only when KVR_DIAGNOSTICS is set and not empty. A user who wants the messages apart from the listing can redirect the error stream to a file.

One helper in the unnamed namespace, count_failed, does the reporting. It takes the entry, its index, a short description of the problem, the place and the result, and it always returns 0. Each failing step can then return its result directly, so the report and the value handed back cannot drift apart. The helper checks the environment variable before it formats anything, and a successful read never reaches it.

The entry name needs some care. It comes straight from a directory entry, and a damaged entry, which is just the case where someone turns diagnostics on, can hold any byte. I copy the ENTRY_FILE_NAME_LENGTH characters and replace everything outside 0x20 to 0x7E with a question mark, so that control codes do not reach the terminal. The blank padding stays and the name is printed between quotation marks, which shows exactly what the entry contains apart from those replacements.

Take a KVR directory with catalog_target "C:\DATA\" and an entry at index 3 named SALES, whose DOS name is also SALES, and suppose that file has been deleted. Today dos_open gives -2, the function returns 0 and nothing else happens. With the variable set, it still returns 0, but the error stream gets: Record count of entry 3 "SALES     ": cannot open the file (C:\DATA\SALES), result -2. The -2 is the negated DOSERR_NOT_FOUND, so the cause can be read off directly.

If the file exists but is only 12 bytes long, dos_read returns 12, which is less than 16, and today that is again a silent 0. The new message says that the header is cut short and gives result 12. A negative result from dos_read gets a different text, because an unreadable file and a truncated one call for different remedies. On the disc side, a failed sector read names the drive number, the start sector and the negative result of vtd_rsector.

Two cases are not failed input calls but still lose the count. When start is 0 and vol_fd is 0, the entry belongs to a disc and has no usable start sector, so the message says that. When the target and the name do not fit in ENTRY_PATH_SIZE, the message gives catalog_target and the length that snprintf wanted. For the name lookup I separate the recall from the resolve call so that the result can be kept. resolve_dos_name still runs only when no remembered name matches, so no extra read of the name table takes place.

A test should check that each failure returns 0 both with and without the variable, that the error stream stays empty when the variable is missing or empty, and that a missing file and a short file produce different messages when it is set. It should also check that a readable header whose count really is 0 produces no message, since that distinction is the whole point. The helper needs the cstdlib header for std::getenv, and the comment above read_bdat_count should mention where the failing step is reported.

@@ -1,6 +1,7 @@
 // The columns of an entry line that need more than a number: the date, the
 // type with its protection mark, and the record count of a BDAT file.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "catalog/catalog.h"
@@ -31,6 +32,30 @@
 void put_digits(int position, std::uint8_t bcd) {
   list_line[position] = digit(bcd >> 4);
   list_line[position + 1] = digit(bcd);
+}
+
+// Set to anything but an empty text, it turns on the messages of count_failed.
+constexpr char DIAGNOSTICS_VARIABLE[] = "KVR_DIAGNOSTICS";
+
+// Says on the error stream why the record count of an entry could not be read: the problem, where
+// it arose and the result of the step that failed. Silent unless the user asked for it, because
+// the error stream may share the screen with the listing. Always returns 0, the count that
+// read_bdat_count gives for a failure.
+std::int32_t count_failed(const std::uint8_t* entry, int index, const char* problem, const char* where,
+                          int result) {
+  const char* wanted = std::getenv(DIAGNOSTICS_VARIABLE);
+  if (wanted == nullptr || wanted[0] == '\0') return 0;
+
+  char name[ENTRY_FILE_NAME_LENGTH + 1];
+  for (int i = 0; i < ENTRY_FILE_NAME_LENGTH; ++i) {
+    // A damaged entry may hold any byte; control codes must not reach the terminal.
+    const std::uint8_t c = entry[ENTRY_FILE_NAME + i];
+    name[i] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  }
+  name[ENTRY_FILE_NAME_LENGTH] = '\0';
+  std::fprintf(stderr, "Record count of entry %d \"%s\": %s (%s), result %d\n", index, name, problem,
+               where, result);
+  return 0;
 }
 
 bool type_can_be_protected(std::uint16_t type) {
@@ -83,32 +108,47 @@
 }
 
 // A nonzero start reads the header from the disc, zero from the entry's DOS file. Failures return
-// 0 as well, so the caller cannot tell them from a file without records.
+// 0 as well, so the caller cannot tell them from a file without records; count_failed reports the
+// step that failed to a user who asks for it.
 std::int32_t read_bdat_count(const std::uint8_t* entry, std::uint32_t start, int index) {
   std::uint8_t header[SECTOR_SIZE];
   if (start != 0) {
-    if (vtd_rsector(drive_number, header, start, 1) != SECTOR_SIZE) return 0;
+    const int got = vtd_rsector(drive_number, header, start, 1);
+    if (got != SECTOR_SIZE) {
+      char where[48];
+      std::snprintf(where, sizeof where, "drive %d, sector %lu", drive_number,
+                    static_cast<unsigned long>(start));
+      return count_failed(entry, index, "cannot read the header sector", where, got);
+    }
     return static_cast<std::int32_t>(get_be32(header + BDAT_RECORD_COUNT));
   }
   // A disc file cannot start in the label sector; without a directory file
   // there is no DOS file to look into.
-  if (vol_fd == 0) return 0;
+  if (vol_fd == 0) return count_failed(entry, index, "no usable start sector", "disc entry", 0);
 
   char name[DOS_NAME_SIZE];
   // The name is resolved only when none is remembered for this entry and index.
-  if (!recall_listed_name(entry, index, name) && resolve_dos_name(entry, vol_fd, index, vol_name_table, name) != 0) {
-    return 0;
+  if (!recall_listed_name(entry, index, name)) {
+    const int resolved = resolve_dos_name(entry, vol_fd, index, vol_name_table, name);
+    if (resolved != 0) {
+      return count_failed(entry, index, "cannot resolve the DOS name", "name table", resolved);
+    }
   }
   char path[ENTRY_PATH_SIZE];
   int length = std::snprintf(path, sizeof path, "%s%s", catalog_target, name);
-  if (length < 0 || length >= static_cast<int>(sizeof path)) return 0;
+  if (length < 0 || length >= static_cast<int>(sizeof path)) {
+    return count_failed(entry, index, "cannot build the path", catalog_target, length);
+  }
 
   int fd = dos_open(path, DOS_READ);
-  if (fd < 0) return 0;
+  if (fd < 0) return count_failed(entry, index, "cannot open the file", path, fd);
   int got = dos_read(fd, header, BDAT_HEADER_BYTES);
   best_effort(dos_close(fd));
   // With fewer bytes the count would come from unset parts of header.
-  if (got < BDAT_HEADER_BYTES) return 0;
+  if (got < BDAT_HEADER_BYTES) {
+    const char* problem = got < 0 ? "cannot read the header" : "the header is cut short";
+    return count_failed(entry, index, problem, path, got);
+  }
   return static_cast<std::int32_t>(get_be32(header + BDAT_RECORD_COUNT));
 }
 
